The tree selection tests do not cover RestoreSavedTreeSelection, which should leave the window alone when the saved values are already shown or the saved kind is below 0, and otherwise restore them. Pin down these cases so a regression cannot cause needless reselection at start.

The test that saves the selection calls GetTreeSelection and checks that kind is kNodeLastBooks and that file is "b.ibk", and there the round trip ends. The values are not handed back through RestoreSavedTreeSelection. The header declares that function as the same restore as RestoreTreeSelection, unless the saved values are the ones shown or kind is below 0. Those two exceptions are its whole reason to exist, so they deserve checks of their own.

The shown-values case fits best directly after GetTreeSelection, because kind, text and file then hold exactly what the component reports. Writing the three values out by hand would test my idea of the saved form instead of the real round trip. The fake host records what the component asks of the window in calls, so I empty that log first and expect it to stay empty. Suppose the function lost its comparison and always restored: the present checks would still pass, while the new one would find a "select fixed" entry in the log.

The other two cases need a state where the saved book differs from the current one, so they get their own test with two listed books, a.ibk and b.ibk. It first restores a.ibk under kNodeLastBooks, so that a node and a book are current before the saved values are compared. Saving b.ibk with kind -1 must then leave the log empty and a.ibk focused. The same b.ibk with kNodeLastBooks must focus the second book and log the fixed node, the row and "show", in that order. Since only the kind differs between the two calls, the refusal can only come from the negative kind.

The node is the same before and after the accepted restore, which is deliberate: it pins down that a different file name alone is enough to count as not shown. I leave out a start with no node selected, because the header does not say what the comparison does then, and that would have to be checked in the component first.

@@ -231,6 +231,10 @@
     component.GetTreeSelection(kind, text, file);
     EXPECT_EQ(kind, kNodeLastBooks);
     EXPECT_EQ(file, QivWideString(u"b.ibk")) << "saved as the book's file name";
+    // The values just read are the ones shown, so there is nothing to restore.
+    host.calls.clear();
+    component.RestoreSavedTreeSelection(kind, text, file);
+    EXPECT_TRUE(host.calls.empty()) << "the shown selection is not made again";
 
     host.calls.clear();
     // The node is still selected, but with no such book in the list neither a row nor a show call
@@ -241,4 +245,23 @@
     EXPECT_EQ(host.calls, (Calls{"select fixed " + std::to_string(kNodeLastBooks)}));
 }
 
+TEST(TreeSelectionComponent, AnotherSavedBookIsRestoredUnlessTheKindIsBelowZero) {
+    componentrig::FakeComponentHost host;
+    std::vector<QivLibraryFile*> books;
+    for (const char* name : {"a.ibk", "b.ibk"}) books.push_back(host.AddBook(name, {{34, u"Title"}}));
+    for (QivLibraryFile* book : books) host.library.AddToView(book);
+    host.fixed[kNodeLastBooks].number = kNodeLastBooks;
+    SortAndSelection component(host);
+    component.RestoreTreeSelection(kNodeLastBooks, QivWideString(), QivWideString(u"a.ibk"));
+    host.calls.clear();
+    // Both calls name the same book, so only the kind can make the difference.
+    component.RestoreSavedTreeSelection(-1, QivWideString(), QivWideString(u"b.ibk"));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.library.focusedBook, books[0]);
+    component.RestoreSavedTreeSelection(kNodeLastBooks, QivWideString(), QivWideString(u"b.ibk"));
+    EXPECT_EQ(host.library.focusedBook, books[1]);
+    EXPECT_EQ(host.calls, (Calls{"select fixed " + std::to_string(kNodeLastBooks),
+                                 "row " + std::to_string(books[1]->viewPosition), "show"}));
+}
+
 }  // namespace
